When the window watchdog fails a test, a message box or menu left open is identified by no more than its class name and any window title. A suite opens many such windows, so this rarely tells which one was forgotten. The description should also give the box's text or the menu's visible entries, on one line.

Describe builds its result from the class name and, if it is not empty, the window title in quotes. For a dialog class of its own that is usually enough, because the class name identifies it. A QMessageBox or a plain QMenu has the same class name wherever it is opened, and a popup menu normally has no window title. The watchdog fails a test naming the windows it ended, so the reader of that failure probably has to rerun the test to learn which box or menu was left open.

The useful information is already in the widget: QMessageBox::text() holds the message and QWidget::actions() holds the entries of a menu. I put the lookup in a helper, ContentOf, and let Describe append its result in parentheses. Collecting every QLabel child would cover more windows, but it would flood the description of an ordinary dialog with its field labels, and such a dialog already has a telling class name. For any window that is neither a box nor a menu the helper returns an empty string, and Describe then gives what it gives today.

Take a QMessageBox with no title and the text "Cannot save" followed by a line break and "the file". Today it is described as QMessageBox; with the change it becomes QMessageBox (Cannot save the file). A QMenu with the entries &Open, a separator and &Close is described as QMenu today, and becomes QMenu (&Open / &Close).

QString::simplified() turns line breaks into single spaces, so a long message stays on one line. Separators and hidden actions are skipped, since the user does not see them as entries. Mnemonic ampersands stay, which is harmless and matches the source strings, and a rich text message shows its markup for the same reason. A box with an empty text or a menu without visible entries gets no empty parentheses. A test should pin down those two example strings, and that a plain titled dialog keeps its present description.

@@ -1,10 +1,12 @@
 // Test main for suites that need a Qt application (posted messages, widgets).
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -27,10 +29,31 @@
     }
 };
 
+// What tells one box or menu from the next, on one line: the text of a message box, the visible
+// entries of a menu. Empty for any other window.
+QString ContentOf(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        return box->text().simplified();
+    }
+    QStringList entries;
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        for (const QAction* action : menu->actions()) {
+            if (action->isVisible() && !action->isSeparator()) {
+                entries += action->text().simplified();
+            }
+        }
+    }
+    return entries.join(QStringLiteral(" / "));
+}
+
 std::string Describe(const QWidget& window) {
     std::string name = window.metaObject()->className();
     if (!window.windowTitle().isEmpty()) {
         name += " \"" + window.windowTitle().toStdString() + "\"";
+    }
+    const QString content = ContentOf(window);
+    if (!content.isEmpty()) {
+        name += " (" + content.toStdString() + ")";
     }
     return name;
 }
